The container format reader used by the OMF export tests is harder to maintain than it should be. ReadTOC identifies TOC entries by bare code numbers, repeats the assignments of header fields for each header code, and builds two-word numbers from the same expression three times. PropertiesOf and ObjectsWith repeat the same duplicate check, Find and ObjectsWith each spell out the user-property name match, and the media check repeats its four-character comparisons by hand. Please remove this repetition and make the entry decoding readable. Values, segments, error texts, result order and existing checks must stay exactly as they are.

The part of ReadTOC that interprets an entry does two jobs in one long block. It updates the running object, property and type for header codes, and it decodes the payload of every data code into a FormatSegment. Both jobs select their branch by literal numbers such as 4, 15, 7 and 25, so following the block means looking back at the comments of the kPayload table again and again.

The header half repeats itself. Code 1 assigns object, property and type, code 2 assigns property and type, and code 3 assigns type, each at its own offsets. Yet the three layouts share one rule: type is always the last word of the payload, and property, where it is present, is the word before it. Because the block already has payload at hand, one set of assignments can express that rule for all three codes.

The data half repeats more. Codes 5 and 6 read a one-word offset and a one-word length, codes 7 and 8 a two-word offset and a one-word length, and codes 25 and 26 two words for each. Only the number of words differs, but there are three branches, and the expression that shifts one word by 32 and joins it with the next occurs three times. A slip in one of those copies would affect only some codes and would be easy to miss.

I put the decoding of a data code into a function of its own, ReadSegment, and the joining of words into GetWords. GetWords takes a count of words, shifts the value so far left by 32 and adds the next word, so a count of 1 gives a plain 32-bit field and a count of 2 gives the long form. ReadSegment then only has to decide two counts, and a single pair of assignments covers all six data segment codes.

A tempting alternative is to call Get with a width of 8 for the long fields, since Get accepts a width. That is wrong for little-endian files. The present comment says that the high word comes first and that each word is in the file's byte order, so the eight bytes are not one little-endian 64-bit number. I keep the word-by-word reading and state the reason above GetWords, where the next person might otherwise simplify it away.

An example makes this concrete. In a little-endian file, take code 7 with the payload bytes 01 00 00 00, 10 00 00 00, 20 00 00 00. The present lines compute an offset of 1 shifted left by 32, plus 16, which is 4294967312, and a length of 32. In the new lines the code is at least 7 and below 25, so the offset has two words and the length has one, and the results are again 4294967312 and 32. An eight-byte little-endian read would give 68719476737 for the offset instead.

The same check works for a header. Code 2 has a payload of 8 bytes, two words. Today property comes from at and type from at + 4. With positions counted from the payload's end, property is at + 8 - 8 and type is at + 8 - 4, the same two places, and object keeps its earlier value because only code 1 assigns it. For code 1, with a payload of 12, the offsets come out as 0, 4 and 8, as now. For code 3 only type is read, at offset 0.

The immediate codes need care because the stored length and the number of copied bytes differ. Code 11 has a length of 2, yet the memcpy copies the full payload into segment.data. Codes 13 and 14 both have a length of 4, so the rule of subtracting 9 holds up to 13 and code 14 is the exception. I keep both the exception and the full copy, since a test may inspect the bytes beyond the length, and dropping them would be a change of result, however small.

The checks around the decoding stay where they are. The bounds check of the payload comes before this block, and the "a segment before any header" error still has to be set before a segment is added. ReadSegment therefore carries a comment that its caller has checked the payload. The test for a header becomes code <= 3 without a lower bound, which is safe only because code 0 is refused earlier as having no valid payload. I say so in a comment beside it.

For the numbers, I add named constants next to kMaxCode, in the style already used for kFiller and kEndOfBuffer. An enum class would need casts wherever a code is compared with a raw byte or used as an index into kPayload, and it would gain little in a reader this small. I also considered turning kPayload into a table of records with a kind for each code, but that would rewrite a compact table that is already correct.

The lookup functions have smaller copies of the same problem. PropertiesOf and ObjectsWith both search their result linearly and append an ID only when it is absent. AddOnce does that for both, and the order of first appearance is kept. That order matters: ExpectHeaderOnObject1 relies on the order of PropertiesOf, and omfwrap_failure_test.cpp takes the first element of what ObjectsWith returns.

Find and ObjectsWith also share a rule, written once positively and once negated: a value matches when its property is at least kFirstUserID and its global name equals the requested one. PropertyIsNamed states it once. The threshold must still be tested before NameOf is called, and Find must still compare the object first, because NameOf probably scans the values on each call and those cheap tests avoid most of the scans. These helpers are free functions in the unnamed namespace that take the reader, its bytes or a list of IDs as an argument, so the class declaration stays as it is.

In ExpectMediaInOneSegment the "FORM", "AIFC" and "SSND" comparisons each build a string from a pair of iterators whose positions must differ by four. TagAt takes the start alone, so the end position can no longer disagree with it. The three expectations remain, with the same positions 0, 8 and 70 and the same expected texts. The size assertion above them demands at least 86 bytes, so every one of these reads stays within the data.

The tests that already call the two Expect functions should pass unchanged, with their present media counts of 1, 2, 3 and 5, and they cover the header codes and the common segment forms. Exported files of that size may well contain no 64-bit segments, so those codes deserve a careful reading against the example above. If a test is added later, the most useful one feeds the reader a small hand-made container with codes 7 and 25 in both byte orders and an immediate of code 11, and compares offset, length and all four data bytes.

@@ -37,6 +37,17 @@
 // start.
 constexpr std::uint8_t kEndOfBuffer = 24;
 constexpr std::uint8_t kMaxCode = 26;
+
+// The codes at which the meaning of an entry changes; kPayload below covers every code.
+constexpr std::uint8_t kObjectHeader = 1;    // object, property and type
+constexpr std::uint8_t kPropertyHeader = 2;  // property and type
+constexpr std::uint8_t kTypeHeader = 3;      // type alone
+constexpr std::uint8_t kGeneration = 4;
+constexpr std::uint8_t kFirstWideOffset = 7;  // data segments from here on: 64-bit offset
+constexpr std::uint8_t kFirstImmediate = 9;
+constexpr std::uint8_t kLastImmediate = 14;
+constexpr std::uint8_t kReferenceList = 15;
+constexpr std::uint8_t kFirstWideLength = 25;  // data segments from here on: 64-bit length
 
 // Payload bytes of each code 0 to 26; -1: never valid in a file.
 constexpr std::array<int, kMaxCode + 1> kPayload = {
@@ -60,6 +71,55 @@
     value |= static_cast<std::uint64_t>(bytes[at + static_cast<std::size_t>(i)]) << shift;
   }
   return value;
+}
+
+// Reads count 32-bit words at `at` as one number, the high word first. Each word is in the file's
+// byte order, so two words of a little-endian file are not one little-endian 64-bit number.
+std::uint64_t GetWords(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count,
+                       bool little) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 32) | Get(bytes, at + 4 * i, 4, little);
+  return value;
+}
+
+// Decodes the data code (5 to 14, 25 or 26) whose code byte is at entry. The caller must have
+// checked that the payload after it lies within the TOC.
+FormatSegment ReadSegment(const std::vector<unsigned char>& bytes, std::uint64_t entry,
+                          std::uint8_t code, bool little) {
+  const std::size_t at = static_cast<std::size_t>(entry) + 1;
+  FormatSegment segment;
+  segment.entryAt = entry;
+  if (code >= kFirstImmediate && code <= kLastImmediate) {
+    segment.immediate = true;
+    // Code 9 gives 0 bytes, 10 to 12 give 1 to 3, and 13 and 14 both give 4. The whole payload is
+    // copied as it lies, not byte-swapped.
+    segment.length =
+        code == kLastImmediate ? 4 : static_cast<std::uint64_t>(code - kFirstImmediate);
+    std::memcpy(segment.data, bytes.data() + at, static_cast<std::size_t>(kPayload[code]));
+    return segment;
+  }
+  const std::size_t offsetWords = code >= kFirstWideOffset ? 2 : 1;
+  const std::size_t lengthWords = code >= kFirstWideLength ? 2 : 1;
+  segment.offset = GetWords(bytes, at, offsetWords, little);
+  segment.length = GetWords(bytes, at + 4 * offsetWords, lengthWords, little);
+  return segment;
+}
+
+// Appends id unless ids holds it already, so each ID keeps the place where it first came.
+void AddOnce(std::vector<std::uint32_t>* ids, std::uint32_t id) {
+  if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+}
+
+// Whether the value's property is a user property of that global name. The ID is tested first, so
+// no name is looked up for the container's own properties.
+bool PropertyIsNamed(const FormatReader& file, const FormatValue& value, const std::string& name) {
+  return value.property >= kFirstUserID && file.NameOf(value.property) == name;
+}
+
+// The four characters at `at`; the caller must keep at + 4 within data.
+std::string TagAt(const std::vector<unsigned char>& data, std::size_t at) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + 4);
 }
 
 }  // namespace
@@ -141,45 +201,18 @@
       error_ = "TOC entry past the end of the TOC";
       return false;
     }
-    const bool header = code >= 1 && code <= 3;
-    if (code == 1) {
-      object = Word(at);
-      property = Word(at + 4);
-      type = Word(at + 8);
-    } else if (code == 2) {
-      property = Word(at);
-      type = Word(at + 4);
-    } else if (code == 3) {
-      type = Word(at);
-    }
-    if (header) {
+    if (code <= kTypeHeader) {  // code 0 is refused above
+      // The payload is 12, 8 or 4 bytes and always ends with the type, the property before it.
+      if (code == kObjectHeader) object = Word(at);
+      if (code <= kPropertyHeader) property = Word(at + payload - 8);
+      type = Word(at + payload - 4);
       values_.push_back(FormatValue{object, property, type, entry, code, {}});
-    } else if (code != 4 && code != 15) {
+    } else if (code != kGeneration && code != kReferenceList) {
       if (values_.empty()) {
         error_ = "a segment before any header";
         return false;
       }
-      FormatSegment segment;
-      segment.entryAt = entry;
-      if (code == 5 || code == 6) {
-        segment.offset = Word(at);
-        segment.length = Word(at + 4);
-      } else if (code == 7 || code == 8) {
-        // The 64-bit offset is built from two words with the high word first; each word is read in
-        // the file's byte order.
-        segment.offset = (static_cast<std::uint64_t>(Word(at)) << 32) | Word(at + 4);
-        segment.length = Word(at + 8);
-      } else if (code == 25 || code == 26) {
-        segment.offset = (static_cast<std::uint64_t>(Word(at)) << 32) | Word(at + 4);
-        segment.length = (static_cast<std::uint64_t>(Word(at + 8)) << 32) | Word(at + 12);
-      } else {  // 9 to 14: immediate bytes, unconverted
-        segment.immediate = true;
-        // Code 9 gives 0 bytes, 10 to 12 give 1 to 3, and 13 and 14 both give 4. The stored bytes
-        // are copied as they lie, not byte-swapped.
-        segment.length = code == 14 ? 4 : static_cast<std::uint64_t>(code - 9);
-        std::memcpy(segment.data, bytes_.data() + at, payload);
-      }
-      values_.back().segments.push_back(segment);
+      values_.back().segments.push_back(ReadSegment(bytes_, entry, code, littleEndian_));
     }
     at += payload;
   }
@@ -203,8 +236,7 @@
   std::vector<std::uint32_t> properties;
   for (const FormatValue& v : values_) {
     if (v.object != object) continue;
-    if (std::find(properties.begin(), properties.end(), v.property) == properties.end())
-      properties.push_back(v.property);
+    AddOnce(&properties, v.property);
   }
   return properties;
 }
@@ -212,8 +244,7 @@
 // Calls NameOf for every candidate value, so a lookup scans values_ once for each value it checks.
 const FormatValue* FormatReader::Find(std::uint32_t object, const std::string& property) const {
   for (const FormatValue& v : values_) {
-    if (v.object == object && v.property >= kFirstUserID && NameOf(v.property) == property)
-      return &v;
+    if (v.object == object && PropertyIsNamed(*this, v, property)) return &v;
   }
   return nullptr;
 }
@@ -237,9 +268,7 @@
 std::vector<std::uint32_t> FormatReader::ObjectsWith(const std::string& property) const {
   std::vector<std::uint32_t> objects;
   for (const FormatValue& v : values_) {
-    if (v.property < kFirstUserID || NameOf(v.property) != property) continue;
-    if (std::find(objects.begin(), objects.end(), v.object) == objects.end())
-      objects.push_back(v.object);
+    if (PropertyIsNamed(*this, v, property)) AddOnce(&objects, v.object);
   }
   return objects;
 }
@@ -299,12 +328,12 @@
     EXPECT_EQ(value->segments.size(), 1u);
     const std::vector<unsigned char> data = file.DataOf(*value);
     ASSERT_GE(data.size(), kHeader);
-    EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "FORM");
+    EXPECT_EQ(TagAt(data, 0), "FORM");
     // The FORM size at byte 4 is big-endian and leaves out the first 8 bytes. A 1086-byte value
     // must store 1078 there.
     EXPECT_EQ(Get(data, 4, 4, false) + 8, data.size());
-    EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 12), "AIFC");
-    EXPECT_EQ(std::string(data.begin() + 70, data.begin() + 74), "SSND");
+    EXPECT_EQ(TagAt(data, 8), "AIFC");
+    EXPECT_EQ(TagAt(data, 70), "SSND");
     // The sound bytes follow the chunk's head (padded to an even count).
     const std::uint64_t sound = Get(data, 74, 4, false) - 8;
     EXPECT_EQ(kHeader + sound + (sound & 1), data.size());
